When the system refuses one of the cache worker's threads partway through start-up, the error leaves the request or start that triggered it, although the threads already made go on serving the queue. The missing threads are not made later either, so the worker stays short until the program ends. The worker should carry on with the threads it got, log a warning that it is short, and make up the rest as later requests are accepted. If it cannot get even one thread, the error should still reach the caller. A thread should be logged as started only once it exists.

StartThreadsLocked makes all the threads in one loop, from id 1 to worker_count_. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing in the function catches that, so the exception passes through Requested, or through the start when a request came first. The threads made before the refusal are already in threads_ and running, yet the caller is told that the operation failed.

The worse effect is what happens afterwards. running_ is set only after the loop, so it stays false, and every later call of Requested takes lifecycle_mu_. There the condition asks for threads_.empty(), which is false once a single thread exists, so StartThreadsLocked does not run again. A temporary shortage therefore becomes a permanent one, and the fast path without the lock is lost too.

Take worker_count_ 4 with the third thread refused. Today the log says "cache worker started" for ids 1, 2 and 3, because the record is written before emplace_back, while threads_ holds two threads. The exception leaves the function. The next request finds threads_ non-empty and does nothing, so the worker has two threads from then on.

The shortage also weakens the promise in the constructor. For 4 threads the queue's deferred limit is std::max(1, 3), which is 3. With two threads, deferred work can occupy both, and a request the user waits for then has no free thread. The queue keeps that limit as a constant, so I cannot lower it from here. This is a good reason to make up the missing threads instead of merely tolerating the shortage, and the constructor's comment should say that the promise holds once all the threads are made.

I want StartThreadsLocked to mean "make the threads still missing". The loop runs while threads_.size() is below the wanted count, and the id follows from the current size, so a later call continues where the earlier one stopped. Since running_ already means that requests need no lock, leaving it false while the worker is short makes the next accepted request try again. Requested then has to test running_ under the lock instead of threads_.empty(). That second test matters because another request may have completed the set while this one waited for the lock. No new member is needed, so the class declaration stays as it is.

In the example, the first request now leaves two threads running, logs ids 1 and 2 as started, writes one warning with threads 2 and wanted 4, and returns normally. If the system has recovered by the next accepted request, ids 3 and 4 are made and running_ becomes true. A new thread needs no extra wake-up, because the queue's Pop looks at both lanes before it waits.

Having no thread at all is different. With worker_count_ 1 and that thread refused, swallowing the error would leave an accepted request in the queue with nobody to process it, and the caller would not know. So I rethrow when threads_ is empty, as happens today, and the next accepted request tries again from id 1. The program's core calls Request and RequestDeferred on the current worker, so it keeps getting the exception in this one case. I catch only std::system_error, because that is how a refused thread is reported; an allocation failure still propagates.

Another way would be a timer or a separate thread that retries, but that adds lifetime to manage for a rare condition, and requests already pass through Requested at the moment when more threads are useful. The price is one failed attempt for each accepted request while the shortage lasts. That is acceptable, but a warning each time would flood the log. I therefore compare the size with its value at entry and warn only when this call has gained a thread. On the first call a partial result always counts as a gain, so the shortage is reported at least once.

The "cache worker started" record has to move after emplace_back, otherwise each failed retry would claim a thread that does not exist. As a result, a new thread may log its first record before its own started record. The record is still written before Requested returns, so a test that counts these records after a request should see the same number; a test that relies on their exact order would have to be checked. When the system gives every thread, the number of threads, their ids and the setting of running_ are unchanged. A count of zero or below still makes no threads and sets running_ at once.

A test should pin down three things: a partial start does not throw and its request is processed, a later request brings the number of threads to worker_count_, and a start without any thread still throws. Provoking the refusal probably needs a lowered process limit in a child process, since std::thread is constructed directly here. A normal start with several threads should also log each id exactly once.

@@ -3,11 +3,14 @@
  * is pushed to its lane, popped in Run, and ends as a cache hit or as a supplier call whose bytes
  * are stored. Normal requests are counted in the wait group and deferred ones kept in the
  * in-flight set; both must be given back when a request is processed, refused or dropped. Threads
- * are made once the worker is started and a request has been accepted, in either order.
+ * are made once the worker is started and a request has been accepted, in either order. When the
+ * system gives only some of them, the worker runs with those and each accepted request tries to
+ * make the missing ones.
  */
 #include "core/cache/worker.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "core/utils/run/recover.h"
@@ -25,7 +28,8 @@
                crash::CrashHandler* crash_handler)
     : worker_count_(worker_count),
       supplier_(std::move(supplier)),
-      // One thread is always left for normal requests.
+      // One thread is always left for normal requests once all the threads are made; while the
+      // worker is short of threads, deferred requests may take every one it has.
       queue_(kWorkerQueueSize, std::max(1, worker_count - 1)),
       cache_(std::move(cache)),
       observer_(std::move(observer)),
@@ -56,13 +60,30 @@
   if (requested_) StartThreadsLocked();
 }
 
-// The caller holds lifecycle_mu_. A negative count is raised to 0 before the cast, which would
-// otherwise ask for a huge reservation.
+// Makes the threads that are still missing: all of them on the first call, later those the system
+// refused before. The caller holds lifecycle_mu_.
 void Worker::StartThreadsLocked() {
-  threads_.reserve(static_cast<size_t>(std::max(0, worker_count_)));
-  for (int id = 1; id <= worker_count_; ++id) {
+  // A negative count is raised to 0 before the cast, which would otherwise ask for a huge
+  // reservation.
+  const size_t wanted = static_cast<size_t>(std::max(0, worker_count_));
+  const size_t before = threads_.size();
+  threads_.reserve(wanted);
+  while (threads_.size() < wanted) {
+    const int id = static_cast<int>(threads_.size()) + 1;
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // Without a single thread nobody would process the queue, so the caller has to know.
+      if (threads_.empty()) throw;
+      // Every request tries again while threads are missing; only a changed number is reported.
+      if (threads_.size() > before) {
+        logger_.Warn("cache worker is short of threads", "threads", threads_.size(), "wanted",
+                     wanted, "err", e.what());
+      }
+      // running_ stays false, which sends the next accepted request here again.
+      return;
+    }
     logger_.Debug("cache worker started", "id", id);
-    threads_.emplace_back([this] { Run(); });
   }
   // Set last: from here on Requested returns without taking the lock.
   running_.store(true, std::memory_order_release);
@@ -72,7 +93,9 @@
   if (running_.load(std::memory_order_acquire)) return;
   std::lock_guard lock(lifecycle_mu_);
   requested_ = true;
-  if (started_ && !stopped_ && threads_.empty()) StartThreadsLocked();
+  // Read again: another request may have made the last thread while this one waited for the lock.
+  const bool complete = running_.load(std::memory_order_relaxed);
+  if (started_ && !stopped_ && !complete) StartThreadsLocked();
 }
 
 void Worker::Request(int64_t id, std::string rep) {
